The progress dialog's tests for cancelling let wrong behaviour through. After a run has ended, confirming Cancel passes whatever message the owner receives, and passes even if the user is not asked. The close box test counts messages without looking at them, and refusing is tried through the button alone. Escape, which should behave like the other two, is not tried there. If the button is missing, the test program stops instead of reporting a failure. These tests should hold the button, Escape and the close box to the same question and the same stop message, and a hide already requested should survive either answer.

The tests around Cancel each check a different part of the same contract. The contract is short: the dialog puts kStopQuestion, a Yes sends UM_STOP_PROCESS to the owner with both parameters 0, a No sends nothing, and the dialog stays up either way. No single test holds the dialog to all of that, and one of them holds it to very little.

The weakest one is CancelAfterARunEndedStillSends. It shows the dialog, requests the hide, queues IDYES, clicks, and then checks only that m_owner.messages has one entry. It does not look at what the entry is, and it does not look at m_prompts at all. The hide-pending state is exactly where a dialog might take a short cut, so this is the place where a loose check costs most.

Suppose the dialog sent UM_AUTO_OPEN instead of UM_STOP_PROCESS while a hide is pending. The owner would record one tuple, (1124, 0, 0). Under the present check the size is 1, so the test passes. If the whole recorded list is compared with a list holding one (1525, 0, 0), the test fails and shows both values.

Now suppose the dialog skipped the question in that state and sent the stop at once. Again there is one message, so the present test passes, although the user was never asked. m_prompts.Messages() would be an empty list in that case. Comparing it with a list that holds kStopQuestion once turns this into a failure.

The neighbouring tests have smaller gaps of the same kind. CancelAnsweredYesSendsOneStopAndStaysUp compares the tuple but not the question. TheCloseBoxAsksTheSameQuestion compares the question but only counts the messages. CancelAnsweredNoSendsNothing checks the question and the empty message list, but it gets there only through the button, so a close box that closed the dialog after a No would not be noticed by these tests.

Escape is missing from these tests as well. The dialog overrides reject(), and its header says that this function serves Cancel, Escape and the close box. The three ways are therefore meant to be equal, and the tests should say so. QTest::keyClick on the dialog with Qt::Key_Escape goes through QDialog's own key handling, which calls reject(), so the test takes the path that a user takes.

There is also a fault in how the button is reached. The result of findChild<QPushButton*>() goes straight into QTest::mouseClick. If the dialog had no such child, the pointer would be null, and QTest asserts on a null widget, which stops the program along with the tests still to come. An ASSERT_NE before the click turns that into an ordinary failure with a readable message.

I could add the missing EXPECT lines to each test separately. That would repeat the same four or five checks in every place, and uneven repetition is how the present gaps probably arose. I prefer one fixture function, Cancel, which takes the way and the answer and checks what holds for both answers. The question has been put once more, the dialog is still visible, and IsHidePending() returns what it returned before. The close box case also expects close() to return false, as the present test does.

What differs between the answers stays with the caller. ExpectStops compares the whole messages vector with a given number of identical UM_STOP_PROCESS tuples. With 0 it demands an empty vector, and with 1 it demands exactly one stop and nothing beside it. Comparing the vector as a whole also removes the need to guard an index, because a wrong size is simply an unequal vector.

Cancel compares the questions with the list taken just before the action, not with a fixed list, because a test may cancel several times. In the refusal test the three ways run one after another on the same dialog. The list holds 0, 1 and 2 questions before each action, and must hold 1, 2 and 3 after it. The answer queue is set to a single entry each time. If the dialog asked twice for one action, the second question would get the scripted default, but it would also appear in the list and fail the comparison.

I run the loop over all three ways only with IDNO. A second confirmed Cancel on the same dialog is a separate question, since a dialog could reasonably ignore it, and nothing I know of the program settles that. So each test confirms at most once: the button, Escape and the close box each get their Yes on a fresh fixture. One further test refuses and then confirms with the button, which shows that a No does not use up the next Cancel.

The pending hide deserves its own ending. The comment in the present test says that the dialog stays until the next tick, but the test stops before any tick. After the answer I call OnTimer with HideTimerId() and expect the dialog to be hidden. The same sequence with a No for all three ways belongs next to it, because a refusal must not cancel the hide either. Neither the click, the key nor close() should run the event loop here, so the real one-second timer should not fire in the middle of these steps.

No existing check is lost. The checks for the question, the tuple, the message count, the empty list and visibility either move into the two fixture functions or stay where they are. The names of the present tests stay the same, so a filter by name still selects them. Failures inside a loop carry the name of the way through SCOPED_TRACE, because the line number inside Cancel alone would not tell Escape from the close box.

The dialog itself needs no change. Its header describes one path for the three ways and a hide that takes effect at the next tick, and the new expectations follow from that description and from the present checks. The one point that I infer is that OnCancel leaves the hide flag alone when a hide is pending. The Yes test already expects the flag to stay false while the dialog is simply shown, so the counterpart is probably true as well, and the test now pins it down.

@@ -16,6 +16,15 @@
 
 const QString kStopQuestion = QStringLiteral("Are you sure that you want to stop the current process?");
 
+// The user's ways to cancel; all of them lead to the stop question.
+enum class CancelBy { Button, Escape, CloseBox };
+struct CancelWay { const char* name; CancelBy by; };
+const CancelWay kCancelWays[] = {
+    {"Cancel button", CancelBy::Button},
+    {"Escape", CancelBy::Escape},
+    {"close box", CancelBy::CloseBox},
+};
+
 // The dialog's owner: records the private messages it receives.
 class Owner : public QWidget
 {
@@ -49,6 +58,40 @@
     Owner m_owner;
     ScriptedPrompts m_prompts;
     CProgressDlg m_dlg {&m_owner};
+
+    // Cancels the shown dialog and answers the question. Checks what holds for either answer:
+    // the question is put once, the dialog stays up and a pending hide stays pending.
+    void Cancel(CancelBy by, int answer)
+    {
+        const QStringList askedBefore = m_prompts.Messages();
+        const bool pendingBefore = m_dlg.IsHidePending();
+        m_prompts.messageAnswers = {answer};
+        switch (by) {
+        case CancelBy::Button: {
+            auto* button = m_dlg.findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr) << "the dialog has no Cancel button";
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case CancelBy::Escape:
+            QTest::keyClick(&m_dlg, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            EXPECT_FALSE(m_dlg.close());
+            break;
+        }
+        EXPECT_EQ(m_prompts.Messages(), askedBefore + QStringList{kStopQuestion});
+        EXPECT_TRUE(m_dlg.isVisible());
+        EXPECT_EQ(m_dlg.IsHidePending(), pendingBefore);
+    }
+
+    // The owner got `count` stop messages, both parameters 0, and no other message.
+    void ExpectStops(std::size_t count)
+    {
+        const decltype(m_owner.messages) stops(
+            count, std::make_tuple(UM_STOP_PROCESS, quintptr(0), qintptr(0)));
+        EXPECT_EQ(m_owner.messages, stops);
+    }
 };
 
 } // namespace
@@ -132,20 +175,27 @@
 TEST_F(ProgressDlgTest, CancelAnsweredNoSendsNothing)
 {
     m_dlg.ShowProgress(SW_SHOW);
-    m_prompts.messageAnswers = {IDNO};
-    QTest::mouseClick(m_dlg.findChild<QPushButton*>(), Qt::LeftButton);
-    EXPECT_EQ(m_prompts.Messages(), QStringList{kStopQuestion});
-    EXPECT_TRUE(m_owner.messages.empty());
-    EXPECT_TRUE(m_dlg.isVisible());
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        Cancel(way.by, IDNO);
+        ExpectStops(0);
+    }
+}
+
+TEST_F(ProgressDlgTest, CancelAsksAgainAfterANo)
+{
+    m_dlg.ShowProgress(SW_SHOW);
+    Cancel(CancelBy::Button, IDNO);
+    ExpectStops(0);
+    Cancel(CancelBy::Button, IDYES);
+    ExpectStops(1);
 }
 
 TEST_F(ProgressDlgTest, CancelAnsweredYesSendsOneStopAndStaysUp)
 {
     m_dlg.ShowProgress(SW_SHOW);
-    m_prompts.messageAnswers = {IDYES};
-    QTest::mouseClick(m_dlg.findChild<QPushButton*>(), Qt::LeftButton);
-    ASSERT_EQ(m_owner.messages.size(), 1u);
-    EXPECT_EQ(m_owner.messages[0], std::make_tuple(UM_STOP_PROCESS, quintptr(0), qintptr(0)));
+    Cancel(CancelBy::Button, IDYES);
+    ExpectStops(1);
     EXPECT_TRUE(m_dlg.isVisible());
     EXPECT_FALSE(m_dlg.IsHidePending());
 }
@@ -154,19 +204,37 @@
 {
     m_dlg.ShowProgress(SW_SHOW);
     m_dlg.ShowProgress(SW_HIDE); // the run ended; the dialog stays until the next tick
-    m_prompts.messageAnswers = {IDYES};
-    QTest::mouseClick(m_dlg.findChild<QPushButton*>(), Qt::LeftButton);
-    EXPECT_EQ(m_owner.messages.size(), 1u);
+    Cancel(CancelBy::Button, IDYES);
+    ExpectStops(1);
+    m_dlg.OnTimer(m_dlg.HideTimerId());
+    EXPECT_FALSE(m_dlg.isVisible());
+}
+
+TEST_F(ProgressDlgTest, ANoAfterARunEndedKeepsTheHidePending)
+{
+    m_dlg.ShowProgress(SW_SHOW);
+    m_dlg.ShowProgress(SW_HIDE);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        Cancel(way.by, IDNO);
+        ExpectStops(0);
+    }
+    m_dlg.OnTimer(m_dlg.HideTimerId());
+    EXPECT_FALSE(m_dlg.isVisible());
 }
 
 TEST_F(ProgressDlgTest, TheCloseBoxAsksTheSameQuestion)
 {
     m_dlg.ShowProgress(SW_SHOW);
-    m_prompts.messageAnswers = {IDYES};
-    EXPECT_FALSE(m_dlg.close());
-    EXPECT_EQ(m_prompts.Messages(), QStringList{kStopQuestion});
-    EXPECT_EQ(m_owner.messages.size(), 1u);
-    EXPECT_TRUE(m_dlg.isVisible());
+    Cancel(CancelBy::CloseBox, IDYES);
+    ExpectStops(1);
+}
+
+TEST_F(ProgressDlgTest, EscapeAsksTheSameQuestion)
+{
+    m_dlg.ShowProgress(SW_SHOW);
+    Cancel(CancelBy::Escape, IDYES);
+    ExpectStops(1);
 }
 
 // The main window's native window may also be made anew while the dialog is shown (the
